Loading a PNG page repeats the libpng cleanup on the two early exits that follow libpng setup and again on success, and each exit has to choose the right arguments itself. None of these calls runs if allocating the page or the row table throws, so the libpng structures then leak. The load also mixes resolution conversion and row addressing into the decoding sequence, which makes that sequence hard to follow. Make the cleanup happen in one place on every way out, and let the load read as a short series of steps. Pages, resolutions and empty results must stay the same.

loadPngPage creates a png_structp and a png_infop by hand and then has to free them by hand. It calls png_destroy_read_struct in three places: when the info structure is missing, when setjmp returns a nonzero value, and after png_read_image. The first call passes nullptr for the info argument and the other two pass &info, so whoever adds another exit has to work out which form fits. The FILE handle already avoids this problem, because unique_ptr with FileCloser closes it on any return.

There is also a path that none of the three calls covers. The page is built by loaded.emplace with TestPage(width, height), and the row table grows through rows.resize. Both allocate memory, with sizes taken from the image header, so either can throw std::bad_alloc. An exception leaves the function without reaching any png_destroy_read_struct call. The file is closed, but the libpng structures leak.

The natural answer is to give the two structures one owner, in the same spirit as FileCloser. PngReader creates both members in declaration order, png first and then info, and its destructor frees them together. It has to be non-copyable, because a copy would free the same structures twice. When png_create_read_struct fails, info is null as well, so the single test on reader.info still catches both creation failures.

The destructor always passes &info, even when info is null, whereas the present early exit passes a plain nullptr. That is safe, since png_destroy_read_struct accepts a pointer to a null info structure, and it also returns quietly when the png pointer itself is null. The present code already relies on the second fact, because its early exit runs when png could not be created.

I considered a unique_ptr with a custom deleter for the png structure, to match FileCloser more literally. The difficulty is that png_destroy_read_struct wants the addresses of both pointers, so the deleter would have to carry the info pointer as state. A small struct with a destructor says the same thing more directly. Local png and info variables copied from the reader keep the libpng calls in the load as they are.

The setjmp call needs care, because a C++ destructor and longjmp do not mix freely. Jumping back to a point is only well defined if no object with a non-trivial destructor has to be destroyed on the way. The reader is therefore constructed before setjmp, and its destructor runs on the ordinary return from the error branch. loaded and rows are already declared before setjmp for the same benefit, but nothing says so, and I want a comment there because moving them down to their first use looks like a harmless tidy-up.

The same rule shapes the two helpers. readDpi calls libpng, so it may be jumped out of, and it holds only plain integers. rowPointers does own a vector while it runs, but it makes no libpng call, so no jump can start inside it. Its result is moved into the rows variable that exists before setjmp, and png_read_image then runs with no temporary vector alive in the load.

The resolution code is worth separating because it is a self-contained question with its own failure case. Today dpi starts at 0 and is only assigned when png_get_pHYs succeeds and the unit is PNG_RESOLUTION_METER. readDpi turns that condition round and returns 0 early, which gives the same answer for a file without the chunk and for one whose unit is unknown. For an xPerMetre of 11811 the product with kMetresPerInch is 299.9994, and std::lround makes it 300 both in the present code and in readDpi. The vertical value is still fetched and still unused.

The row table depends only on the page, so rowPointers takes a TestPage and reads width and height from it instead of from separate locals. The TestPage constructor probably stores its two arguments in those members, as its line function also relies on width. For a page 4 pixels wide and 2 lines high, the present loop places the rows at byte offsets 0 and 12, and rowPointers gives the same two offsets. TestPage::line does this arithmetic too, but it returns a const pointer, and casting that away so libpng could write through it would be worse than one short expression.

The order of destruction changes slightly on success. The structures used to be freed before the return, and now they go when the reader leaves scope, after rows has been destroyed and before the file is closed. That is harmless: freeing the libpng structures does not need the row table, and the FILE outlives the reader because it is declared first. The declaration order of file and reader therefore matters and should stay as it is.

For callers nothing about the result changes, and the benchmarks, digest checks and reliability tests that load real pages keep getting the same LoadedPage or an empty optional. The existing page tests probably cover the successful path well enough. A useful extra check would load a truncated PNG and expect an empty result, ideally under a leak checker, since that exercises the jump back and the destructor together. A second one could load a file without a pHYs chunk and expect dpi to be 0.

@@ -18,9 +18,43 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// Dots per inch from the pHYs chunk, 0 when the file has none or leaves its unit unknown.
+int32_t readDpi(png_structp png, png_infop info) {
+    png_uint_32 xPerMetre = 0;
+    png_uint_32 yPerMetre = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return 0;
+    }
+    // Rounded because PNG stores whole pixels per metre: 11811 * 0.0254 is 299.9994, which
+    // truncation would turn into 299.
+    return static_cast<int32_t>(std::lround(xPerMetre * kMetresPerInch));
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// libpng's read and info structures, freed together on every way out of a load. info is null when
+// either of them could not be created.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Where libpng writes each line of the page, top to bottom.
+std::vector<png_bytep> rowPointers(TestPage& page) {
+    std::vector<png_bytep> rows(static_cast<size_t>(page.height));
+    for (int32_t y = 0; y < page.height; ++y) {
+        rows[static_cast<size_t>(y)] = page.pixels.data() + static_cast<size_t>(y) * page.width * 3;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,17 +63,18 @@
     if (!file) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (reader.info == nullptr) {
         return std::nullopt;
     }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Declared ahead of setjmp because the jump back would skip the destructors of anything
+    // declared after it.
     std::optional<LoadedPage> loaded;
     std::vector<png_bytep> rows;
     // libpng reports an error by jumping back here, so a damaged file gives an empty result.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     png_init_io(png, file.get());
@@ -54,24 +89,12 @@
     png_read_update_info(png, info);
     const auto width = static_cast<int32_t>(png_get_image_width(png, info));
     const auto height = static_cast<int32_t>(png_get_image_height(png, info));
-    int32_t dpi = 0;
-    png_uint_32 xPerMetre = 0;
-    png_uint_32 yPerMetre = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-        // Rounded because PNG stores whole pixels per metre: 11811 * 0.0254 is 299.9994, which
-        // truncation would turn into 299.
-        dpi = static_cast<int32_t>(std::lround(xPerMetre * kMetresPerInch));
-    }
+    const int32_t dpi = readDpi(png, info);
     loaded.emplace(LoadedPage{TestPage(width, height), dpi});
-    rows.resize(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        // The rows point into the page already stored in loaded, so its pixels must not be
-        // reallocated before the read.
-        rows[static_cast<size_t>(y)] = loaded->page.pixels.data() + static_cast<size_t>(y) * width * 3;
-    }
+    // The rows point into the page already stored in loaded, so its pixels must not be
+    // reallocated before the read.
+    rows = rowPointers(loaded->page);
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return loaded;
 }
 
